In the write-a-word window, getting the next word and showing or hiding the written words both need the mouse, although the learner's hands are on the keyboard. Let Page Down and Page Up do these from the typing box, and have tooltips on the arrow and the page mention the keys.

The key-press branch for the typing box recognises two keys, Return and Enter, and passes both to Text1_KeyPress as KeyEnter. Any other key the learner presses gets no action of the window's own there. The next word belongs to Label12, the arrow, and the written words to Label13, the page. Both are click zones, so a learner who is typing has to reach for the mouse each time. Neither zone explains itself either: in the lines that set up the pictures, only the speaker, Picture6, gets a tooltip.

I handle the two keys in the same branch, because the typing box is where the learner's keys arrive. A shortcut attached to a menu action would suggest itself, but these two commands are click zones and not actions, so it would need extra objects for the same result. Calling Label12_Click and Label13_Click directly means a key and a click cannot drift apart. A single-line box has no pages to scroll, so Page Up and Page Down should take nothing away from editing. Letters or the Home and End keys would.

Holding a key down is the case that needs care. Auto-repeat sends a stream of presses, which would skip through many words or make the list flicker, so the new keys act only when isAutoRepeat() is false. Enter stays outside that condition and works as it does now. The key releases still go to their own branch, as for any key.

With a press of Qt::Key_PageDown, the present comparison with Return and Enter fails and no new word is dealt; with the new lines, Label12_Click runs once. A first Qt::Key_PageUp shows the hidden list and a second one hides it, where today neither does anything. A test should send both keys to Text1, check that an auto-repeated Page Up leaves the list as it was, and check that Enter still files a complete copy. The tooltips use the Catalan key names, Re Pàg and Av Pàg, to match the language of the existing one.

@@ -124,6 +124,9 @@
         box->setBackColor(panel);
     Picture6->setCursor(Qt::PointingHandCursor);
     Picture6->setToolTip(QStringLiteral("Escolta la paraula"));
+    // The page and the arrow also answer to a key (see eventFilter), which their tips name.
+    Label13->setToolTip(QStringLiteral("Paraules escrites (Re Pàg)"));
+    Label12->setToolTip(QStringLiteral("Paraula següent (Av Pàg)"));
     Command2[0]->setText(QStringLiteral("'"));
     Command2[1]->setText(QStringLiteral("'''"));
     for (QLineEdit* box : {Text2, Text1})
@@ -406,6 +409,20 @@
             // Return and Enter both reach Text1_KeyPress as KeyEnter, before the box itself
             // handles the key.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Text1_KeyPress(KeyEnter);
+            // Page Up and Page Down do what a click on the page and on the arrow does. A key held
+            // down counts once, so words don't race past and the list doesn't flicker.
+            if (!key->isAutoRepeat()) {
+                switch (key->key()) {
+                case Qt::Key_PageUp:
+                    Label13_Click();
+                    break;
+                case Qt::Key_PageDown:
+                    Label12_Click();
+                    break;
+                default:
+                    break;
+                }
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // The flag clears before the check, so a still-wrong text can ask for the next
             // Backspace at once.
